Some values of an equipment block never reach the database image, and `warnings()` says nothing about it. A name over 17 characters is cut, a measurement entry with an unknown code is ignored, and a limit is overwritten when a later measurement uses the same place. A template without measurements adds no sequence, and neither does one that repeats an earlier template's measurements under another name. The user then finds an instrument that differs from the application, with no explanation. Please have `warnings()` report these losses. The image itself must stay byte for byte what it is today.

The encoder already has a channel for this: `warnings()` is documented as the problems the last `encodeData` met in the buffer and what it did about them. In the equipment code, however, several values are discarded without using that channel. What the image holds is a consequence of the record format, so I do not want to change it. What is missing is the report.

The name is the simplest case. The present line takes `name.size()` if it is below 17 and 17 otherwise, then copies that many bytes into the payload from offset 6 and puts a terminator behind them. Two pieces of equipment called "Cordless drill no. 12" and "Cordless drill no. 13" have 21 characters each, and both are stored as "Cordless drill no". Nothing tells the user why the instrument shows two identical entries.

With the new code both names are still stored as "Cordless drill no", but each one produces a line giving the block's offset, the 21 characters it has and the 17 that are stored. I leave the name itself out of that message, because a text field can be very long and the numbers are the useful part. A name of exactly 17 characters fits completely, so the comparison has to be strictly greater than 17. I give the 17 a constant, since the test, the message and the cut must all agree on it.

Limits are the loss I consider most serious. `finishEntry` assigns each limit straight into `values.limits`, and several codes share an element: 0x84 to 0x86 all write `limits[3]`, while 0x87, 0x88, 0x8A, 0x8B and 0x8C all write `limits[4]`. Whichever entry comes last wins. An equipment with a 0x87 entry whose high limit is 0.5, followed by a 0x8C entry whose high limit is 3.5, ends with 3.5 in `limits[4]`, and the stricter 0.5 disappears without trace.

Under the new code `limits[4]` is still 3.5, but a warning names `limIL`, both values, the code 0x8C and the offset where its entry ends. I considered keeping the stricter of the two values instead. That would change what is written to the instrument, and "stricter" means the larger value for one quantity and the smaller for another, so it is a separate decision. Reporting the replacement leaves the choice with the user.

To compare the old and the new value in one place, I need the switch to say where a limit belongs rather than perform the assignment. A small function that returns the index among the six limits and the accumulator position does this. The codes keep their present mapping, including the low limit for 0x84 to 0x86 and the high limit for the others, and a code without a limit gets index -1. The alternative is to repeat the check in six case branches, which is easy to get wrong.

Three details of the comparison matter. First, an element that still holds `kMissing` has nothing to lose, so the first limit written there must stay silent; `isLimit` answers that. Second, a repeated identical limit is not a loss. I compare bytes instead of using `==`, because `isLimit` counts a NaN as a limit and two identical NaN values would otherwise look different. Third, the later entry may itself carry `kMissing`, which today erases a real limit. Printing -100000 as the replacement would confuse the reader, so that case gets its own wording.

Unknown codes are ignored on both paths of `finishEntry`. For a code of 0x80 or less the function only writes log lines, and for a higher code that is not in the tables it sets no limit and adds no bit. An entry with the code 0xC0 therefore vanishes completely. `measurementBit` is documented to return 0 for no measurement, so checking it once at the top covers both paths. Every code that sets a limit should also have a bit, so I expect no entry to be called unknown while its limit is stored; that is worth confirming against the table in `measurementBit`. The message uses `readPos`, which by then should be the last byte of the entry, and therefore says "ending at".

Templates are dropped for two reasons, which the present condition merges into `set > 0 && templates.count(set) == 0`. When `set` is zero or negative, there is no sequence to add; a status that rules out a sequence makes the set 0xFFFFFFFF, which is -1 after the cast. When the set is already in `templates`, the first template stays and the second one's name is lost. I separate the two cases, because the user would correct them differently: one template needs measurements, and the other is redundant. A repeated template with the same name as well loses nothing, so it stays silent.

No interface has to change. `warn` is already a member and is called from this code, and the limits, the set and the name are all at hand where the losses happen. A caller that turned warnings off with `keepWarnings` pays for a few comparisons but gets no formatted lines. The one visible difference for callers is that `warnings()` can be longer than before. A test that expects an empty list for a buffer with one of these losses would have to be checked, although such an expectation would contradict what the list promises.

Tests should compare the image bytes as well as the warnings, since the image must not move. For names, 17 characters give no warning and 18 give one. For limits, the cases are 0.5 then 3.5 on 0x87 and 0x8C, the same value twice, and a real limit followed by `kMissing`. An unknown code is worth testing on both sides of 0x80. For templates, I would cover an empty one, a repeated set under another name and a repeated set under the same name.

@@ -35,6 +35,35 @@
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The names of the six limits, in the order an equipment keeps them.
+constexpr const char* kLimitNames[6] = {"limRp", "limRpe10a", "limDu10a", "limRisol", "limIL", "limIT"};
+
+// Which of the six limits a measurement code sets and the position of its
+// value in the accumulator; index -1 for a code without a limit.
+struct LimitPlace {
+    int index;
+    int position;
+};
+
+LimitPlace limitPlace(uint8_t code)
+{
+    switch (code) {
+    case 0x81: return {0, entry::kHighLimit};
+    case 0x82: return {1, entry::kHighLimit};
+    case 0x83: return {2, entry::kHighLimit};
+    case 0x84:
+    case 0x85:
+    case 0x86: return {3, entry::kLowLimit};
+    case 0x87:
+    case 0x88:
+    case 0x8A:
+    case 0x8B:
+    case 0x8C: return {4, entry::kHighLimit};
+    case 0x8D: return {5, entry::kHighLimit};
+    default: return {-1, 0};
+    }
 }
 
 // The measurement-set bit of a measurement code; 0 for none.
@@ -70,6 +99,9 @@
 // four characters and the two limits.
 constexpr int kLongestEntry = 1 + 4 + 1 + 4 + 4 + 4;
 
+// Characters of a name that an equipment record has room for.
+constexpr size_t kStoredName = 17;
+
 bool isKnownTag(uint8_t tag)
 {
     return tag >= import::kFirstEquipmentTag && tag <= import::kLastEquipmentTag;
@@ -140,7 +172,15 @@
 
     const int32_t set = static_cast<int32_t>(postup.measurementSet);
     if (isTemplate) {
-        if (set > 0 && templates.count(set) == 0) {
+        if (set <= 0) {
+            warn("the template '%s' (offset %d) has no measurements: it adds no sequence", name.c_str(), opened);
+        } else if (const auto same = templates.find(set); same != templates.end()) {
+            // The same template once more loses nothing.
+            if (same->second.name != name)
+                warn("the template '%s' (offset %d) has the same measurements as the template '%s' before it: it adds "
+                     "no sequence",
+                     name.c_str(), opened, same->second.name.c_str());
+        } else {
             postup.name = name;
             postup.number = static_cast<uint8_t>(templates.size());
             logf("KavloProfi 1.x TEMPLATE - %s : %X ID: %i", postup.name.c_str(), postup.measurementSet,
@@ -186,7 +226,12 @@
     }
     field.payload[4] = sequence;
     field.payload[5] = 0;  // no check flags
-    const size_t length = name.size() < 17 ? name.size() : 17;
+    size_t length = name.size();
+    if (length > kStoredName) {
+        warn("the name of the equipment at offset %d has %zu characters: only the first %zu are stored", opened, length,
+             kStoredName);
+        length = kStoredName;
+    }
     std::memcpy(field.payload + 6, name.data(), length);
     field.payload[6 + length] = 0;
 
@@ -342,6 +387,8 @@
 void encode_v16::finishEntry(EquipmentValues& values, Accumulator& t)
 {
     const uint8_t k = t[entry::kCode];
+    if (measurementBit(k) == 0)
+        warn("the measurement entry ending at offset %d has the unknown code 0x%02X: it is ignored", readPos, k);
     if (k <= 0x80) {
         log("m = makeMeasValText(...);");
         if (logEnabled) {
@@ -354,21 +401,21 @@
             log(line.c_str());
         }
     } else {
-        float* limits = values.limits;
-        switch (k) {
-        case 0x81: limits[0] = floatAt(&t[entry::kHighLimit]); break;
-        case 0x82: limits[1] = floatAt(&t[entry::kHighLimit]); break;
-        case 0x83: limits[2] = floatAt(&t[entry::kHighLimit]); break;
-        case 0x84:
-        case 0x85:
-        case 0x86: limits[3] = floatAt(&t[entry::kLowLimit]); break;
-        case 0x87:
-        case 0x88:
-        case 0x8A:
-        case 0x8B:
-        case 0x8C: limits[4] = floatAt(&t[entry::kHighLimit]); break;
-        case 0x8D: limits[5] = floatAt(&t[entry::kHighLimit]); break;
-        default: break;
+        const LimitPlace place = limitPlace(k);
+        if (place.index >= 0) {
+            float& kept = values.limits[place.index];
+            const float limit = floatAt(&t[place.position]);
+            // Several codes share a limit and the last entry wins. The bytes
+            // are compared, so that a repeated NaN is no difference.
+            if (isLimit(kept) && std::memcmp(&kept, &limit, sizeof limit) != 0) {
+                if (isLimit(limit))
+                    warn("the limit %s = %g is replaced by %g from the measurement 0x%02X ending at offset %d",
+                         kLimitNames[place.index], static_cast<double>(kept), static_cast<double>(limit), k, readPos);
+                else
+                    warn("the limit %s = %g is dropped: the measurement 0x%02X ending at offset %d has none",
+                         kLimitNames[place.index], static_cast<double>(kept), k, readPos);
+            }
+            kept = limit;
         }
         uint32_t& set = values.postup.measurementSet;
         if (set != 0xFFFFFFFFu)
